When the tests run as root, FolderWithoutWritePermission does its conversions in a child process. If a conversion crashes there, the test is skipped with "cannot run as an unprivileged user here", so a real fault looks like a limitation of the machine. An exception is no better: it escapes from the child into the rest of the test run.

A conversion that crashes or throws should make this test fail with a message that says so, whether or not the tests run as root. The skip should remain for systems where the unprivileged run is not possible. Please cover the distinction with a test.

The fault is in how `runUnprivileged` reports its result. When the tests run as root, it forks, switches the child to the user "nobody", runs the body there and passes the body's result back as the exit status. The parent folds everything else into one value: a missing user, a failed fork, a failed wait, a failed switch of user and a child ended by a signal all give -1. The caller then treats any negative status as a reason to skip.

Those causes do not mean the same thing. The first four say that this machine cannot run the check, and a skip is right for them. A child ended by a signal says that the body started and then crashed, and the body is exactly the code under test. Suppose a conversion hits a segmentation fault. Today `WIFEXITED(status)` is false, `runUnprivileged` returns -1, and `status < 0` leads to `GTEST_SKIP`. With the new lines the same child gives -2, named `kDied`, and the assertion behind the skip fails with a message about a crash or an exception.

Exceptions need separate treatment. In the child, `_exit(body())` is only reached if the body returns. If the body throws, the exception leaves `runUnprivileged` inside the child process, and the test framework there probably catches it and carries on with the remaining tests in a second copy of the run. A `catch (...)` around the call closes that path: the child exits with 101, and the parent translates that into `kDied` as well. A thrown exception and a signal can share one result, because the caller reacts to both in the same way.

Without root the present code calls the body directly in the test process. A crash there takes the whole test program down, and an exception passes over the line that gives the folder its permissions back, which probably also hinders removing the temporary folder. I therefore want the child process in both situations, with the switch of user only when `geteuid()` is 0. The pointer `nobody` already carries that distinction: it stays null without root, and the child switches user only when it is set. The cost is that a debugger has to follow the child even in an ordinary run, which I accept for getting the same result in both situations.

For the return value I considered a small struct or an optional next to the status. Two named negative constants are enough, because exit statuses are never negative and the caller already works with a plain `int`. `kNotRun` keeps the value -1, and `kDied` is new. The codes 100 and 101 are reserved inside the exit status, so a body has to return less than 100. The comment on the function should say this, since the present one does not mention that 100 is taken. The only existing body returns 0 to 3, so it fits.

A failed `waitpid` stays with `kNotRun`. In that case nothing is known about the body, and calling it a crash would be a guess. This keeps today's result for that case and limits the new failure to children that demonstrably died or threw.

In the folder test the order of the checks matters. The permissions are restored first, as now, then comes the skip for `kNotRun`, then an assertion that the status is not `kDied`. It has to be an `ASSERT`, because the next checks look at single bits of the status. With -2, `status & 1` is 0 but `status & 2` is 2, so going on would add the claim that replacing a document was not refused, which nobody has established. For a status of 0 to 3 the checks behave as they do today: 0 passes, and 3 reports both conversions.

The helper now makes a distinction that the folder test only exercises when something is broken, so it needs a test of its own. The first case is a body that returns normally. It returns 42 when its effective user is not root and 1 otherwise, so expecting 42 shows both that the status comes through unchanged and that the user really is unprivileged. If this first call gives `kNotRun`, the new test skips for the same reason as the folder test.

The other two cases are a body that raises `SIGKILL` and a body that throws a `std::runtime_error`; both must give `kDied`. I choose `SIGKILL` because it cannot be caught and writes no core file, so no handler can turn the death into an ordinary exit. Under the present lines, as root, the `SIGKILL` body gives -1, the same value as a missing user.

The new test needs `<csignal>` for `std::raise` and `<stdexcept>` for the exception type. The remaining calls, such as `fork`, `waitpid` and `_exit`, are already in use in this helper. The existing expectations on the folder's contents and on the old document stay as they are.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,41 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// Runs `body` as an unprivileged user when the tests run as root (root may write anywhere, so
-// permissions alone would not stop it) and returns its exit status; -1 when that is impossible.
+// What runUnprivileged returns when there is no status of the body.
+constexpr int kNotRun = -1;  // no unprivileged user, or no child process to run in or wait for
+constexpr int kDied = -2;    // a signal ended the body, or an exception left it
+
+// Runs `body` in a child process, as an unprivileged user when the tests run as root (root may
+// write anywhere, so permissions alone would not stop it), and returns the body's result, which
+// must lie below 100; kNotRun when that is impossible, kDied when the body did not return.
 template <typename Body>
 int runUnprivileged(Body body) {
-  if (geteuid() != 0) return body();
-  const passwd* nobody = getpwnam("nobody");
-  if (!nobody) return -1;
+  constexpr int kSwitchFailed = 100;
+  constexpr int kThrew = 101;
+  const passwd* nobody = nullptr;
+  if (geteuid() == 0) {
+    nobody = getpwnam("nobody");
+    if (!nobody) return kNotRun;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNotRun;
   if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(100);
-    _exit(body());
+    if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+      _exit(kSwitchFailed);
+    }
+    // No exception may get past here: the child would go on as a second run of the tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return kNotRun;
+  if (!WIFEXITED(status)) return kDied;
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) return kNotRun;
+  return code == kThrew ? kDied : code;
 }
 
 TEST(OutputFailure, FolderWithoutWritePermission) {
@@ -125,12 +146,28 @@
     return (fresh ? 0 : 1) | (replace ? 0 : 2);
   });
   fs::permissions(folder, fs::perms::owner_all);
-  if (status < 0) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  if (status == kNotRun) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  ASSERT_NE(status, kDied) << "a conversion into a read-only folder crashed or threw";
   EXPECT_EQ(status & 1, 0) << "a new document in a read-only folder was not refused";
   EXPECT_EQ(status & 2, 0) << "replacing a document in a read-only folder was not refused";
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"old.html"});
   EXPECT_EQ(readFile(existing), "old content");
 }
 
+// Regression: a body that crashed in the child counted as one that could not be run, so the
+// test above was skipped where it had to fail.
+TEST(OutputFailure, UnprivilegedRunTellsADeadBodyFromNoRun) {
+  const int status = runUnprivileged([] { return geteuid() == 0 ? 1 : 42; });
+  if (status == kNotRun) GTEST_SKIP() << "cannot run as an unprivileged user here";
+  EXPECT_EQ(status, 42);
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(runUnprivileged(killed), kDied);
+  const auto throwing = []() -> int { throw std::runtime_error("left by an exception"); };
+  EXPECT_EQ(runUnprivileged(throwing), kDied);
+}
+
 }  // namespace
 }  // namespace chromasyn
